The project page is meant to scroll by a tenth of the wheel's turn, but the test only turns the wheel by one full notch each way. A fixed step per wheel event would pass just as well. The test should also cover turns smaller and larger than a notch, and turns that reach past the top and bottom of the page, so that the proportion itself is protected.

TheWheelScrollsTheProjectPageByATenthOfItsTurn claims a proportion, but it samples that proportion at a single magnitude. It puts the scroll bar at 50, sends a delta of -120 and expects 62, then sends 120 and expects 50 again. A handler that reads only the sign of the delta and always moves by 12 satisfies both checks. Touchpads and fine-grained wheels send deltas other than 120, so the gap concerns ordinary input.

More magnitudes close the gap. From 50, a delta of -60 has to give 56, where a fixed step of 12 would give 62. From 62, a delta of 60 has to give 56, and a delta of 240 has to give 38, where the fixed step would give 50 in both cases. The present lines send none of these three deltas, so they cannot tell the two behaviours apart. The existing pairs, 50 to 62 and 62 to 50, stay as the first two cases.

The ends of the page are worth pinning down too. From 62, a delta of 1200 asks for 62 - 120, which is -58, so the bar has to stop at its minimum. For the other end I use a delta of -10 times bar.maximum(): from 50 this asks for 50 plus the maximum, which always lies past the end, so the bar has to stop at its maximum. Taking both limits from the bar avoids writing down a page height that depends on fonts and layout. QScrollBar limits its value to its range, so I expect both cases to hold with the program as it stands.

Every case needs the same three steps: place the bar, turn the wheel over the viewport, and read the bar. I put them into a small helper beside Wheel and let the test run over a table, rather than repeat the trio seven times. The alternative is to chain the turns, each starting where the last one ended, but then one wrong step would also make the later cases fail. Setting the start each time keeps the cases independent, and the case number in the message shows which one is wrong. I start only from 50 and 62, turning down from 50 and up from 62, as the test does today. The widget under the middle of the viewport depends on the scroll position, and another start might put a field there that probably takes the wheel for itself.

The comment on Wheel speaks of one notch, although the function already passes any Delta into the event. With half and double notches in use that wording would mislead, so it should speak of one wheel event and say that a notch is 120. The way Wheel delivers the event needs no change, nor does the window setup at the start of the test.

@@ -80,8 +80,16 @@
     View().RenderFrame();
     return PlatePixelBox();
   }
-  // One wheel notch over the middle of Widget, delivered as the window system delivers it: to
-  // the widget under the mouse, from which it travels up the parents until one takes it.
+  // Where Area's vertical bar stands after one wheel event of Delta that finds it at Start.
+  static int ScrolledByWheel(QScrollArea& Area, int Start, int Delta) {
+    QScrollBar& bar = *Area.verticalScrollBar();
+    bar.setValue(Start);
+    Wheel(*Area.viewport(), Delta);
+    return bar.value();
+  }
+  // One wheel event of Delta (a notch is 120) over the middle of Widget, delivered as the window
+  // system delivers it: to the widget under the mouse, from which it travels up the parents until
+  // one takes it.
   static void Wheel(QWidget& Widget, int Delta) {
     const QPoint middle = Widget.rect().center();
     QWidget* under = Widget.childAt(middle);
@@ -275,13 +283,30 @@
   Control<QAction>(w, "actNewProject")->trigger();
   w.resize(1024, 400);
   Settle();
-  QScrollBar& bar = *Control<QScrollArea>(w, "ScrollBoxProjekt")->verticalScrollBar();
+  QScrollArea& page = *Control<QScrollArea>(w, "ScrollBoxProjekt");
+  const QScrollBar& bar = *page.verticalScrollBar();
   ASSERT_TRUE(bar.isVisible());
-  bar.setValue(50);
-  Wheel(*Control<QScrollArea>(w, "ScrollBoxProjekt")->viewport(), -120);
-  EXPECT_EQ(bar.value(), 62);
-  Wheel(*Control<QScrollArea>(w, "ScrollBoxProjekt")->viewport(), 120);
-  EXPECT_EQ(bar.value(), 50);
+  struct Case {
+    int Start;
+    int Delta;
+    int End;
+  };
+  const Case cases[] = {
+      {50, -120, 62},
+      {62, 120, 50},
+      // Half a notch and two notches: the step follows the turn.
+      {50, -60, 56},
+      {62, 60, 56},
+      {62, 240, 38},
+      // Turns past either end of the page stop there.
+      {62, 1200, bar.minimum()},
+      {50, -10 * bar.maximum(), bar.maximum()},
+  };
+  int i = 0;
+  for (const Case& k : cases) {
+    EXPECT_EQ(ScrolledByWheel(page, k.Start, k.Delta), k.End) << "case " << i;
+    ++i;
+  }
 }
 
 }  // namespace
